The rebuild tests only try a rebuild while one matrix plays by itself. When the IRs are kept, the matrix expected after the rebuild is the one heard before it, so a rebuild that threw away a newly loaded matrix and carried the old one over would still pass. Please cover rebuilds that arrive while a matrix change is under way, from the moment the new matrix is ready until the change is finished. Also cover going to other settings and straight back before the next block. The audio afterwards must be exactly that of the matrix due to be heard.

The engine promises that a rebuild asked to keep its IRs carries over the ones that are to be heard next. That wording matters only while a change is in progress, because then the filter being heard and the filter about to be heard hold different matrices. At any other time both readings give the same result, and a test cannot tell a correct rebuild from one that carries the wrong filter.

The present test stays on the side where the two readings agree. It sets `irsAfter` to `irsBefore` whenever `irsKept` is true, and otherwise to a fresh set made with seed 12. In the kept case the same IRs are expected on both sides of the rebuild. If the rebuild read the active filter while a newer matrix waited in the standby, nothing here would notice.

A change also goes through several states, and each is a separate chance to get this wrong. The new matrix is first ready in the standby, then the audio thread switches to it at a period boundary, then a crossfade of one host block runs. Before the swap the matrix to carry over is in the standby, and after it the same matrix is in the active filter. One rebuild at one chosen moment would cover only one of these states, so I want to walk through the change block by block.

I considered adding a pending change to the existing loop instead. That loop visits every block of a level cycle and checks the audio of `irsBefore` up to the rebuild, so a second matrix arriving there would blur what it checks and multiply its cost. Separate `TEST_P` cases on the same fixture get the same table of rebuild kinds and host patterns without touching the table, and a failure names the situation that broke.

The walk starts each round from the same state. It returns to the `before` settings with `MatrixOnRebuild::drop`, because a kept matrix from the previous round would be `irsNext` and the round would then begin with the wrong IRs. `rebuildTo` probably loads `irsBefore` again when the rebuilt filters hold nothing audible, which is what this relies on. The noise played next is compared with a direct convolution by `irsBefore`, so a round that began wrongly fails there and not later in a confusing place.

Then `irsNext`, made with seed 13, is loaded, and the test asserts that `getNewFilterReady()` is 1, so the first rebuild point really has an untaken change. After that it plays a growing number of blocks, notes whether the change is still pending, and rebuilds. If the rebuild keeps the IRs, the expected output comes from `irsNext`; otherwise it comes from a set loaded for the new settings. The blocks played during the change carry noise and not silence, so any remains of the earlier audio would show up as an error in the output after the rebuild.

I do not want to fix the length of a change in the test. The loop therefore runs until a round finds the change finished, and that last round still rebuilds and checks its audio. The bound is one level cycle, which is at least 12 periods, while the engine describes a change as needing about two. Ending the loop with the change still pending fails the test, so a change that never completes cannot pass as a short walk.

Take the kind that enlarges the FFT and keeps its IRs, with a rebuild directly after the load. Suppose the rebuild wrongly carried the active filter's matrix. The present test has only `irsBefore` in play, expects `irsBefore`, and passes. The new case expects the convolution by `irsNext`, gets the one by `irsBefore`, and fails the 1e-5 limit, since the two sets come from different seeds. With the promised behaviour both cases pass.

The position of the load deserves a look too. With blocks of 37 samples and a filter whose levels repeat every 24 periods of 256, the cycle is 6144 samples, so `levelCycleBlocks` gives 6180 / 37, which is 167. The stretch before the load is then (83 + 1) * 37 = 3108 samples, which ends 36 samples into a period. The load therefore arrives in the middle of a period there, and the rounds that follow rebuild both before and after the next boundary. With blocks of 256 the stretch is a whole number of periods, which is the other interesting alignment.

The patterns do not all see the same states. Single-sample blocks are walked with their stride of 61, so the one-sample crossfade is probably stepped over, while the ready state at zero blocks is always tried. I do not assert that a crossfade was seen, because with some patterns it can begin and end between two rebuild points. The 37-sample and varying patterns walk the change block by block, and that is where the finer states are covered.

The second case is a rebuild to the other settings and straight back with no block in between, while the change is still untaken. Here the first rebuild's filters never process anything before they are replaced. If the rebuilds keep the IRs, `irsNext` has to survive both of them although no block of it was ever heard. If the channel counts or the request drop them, `irsBefore` is loaded afterwards and must come out exactly. I assert that the first rebuild returns true, since each kind asks for different filters and a skipped rebuild would make the case empty.

Both new cases need a fact that the present test computes inline, whether a rebuild keeps the IRs, and the first also needs two more, the mean block length and the number of blocks in a level cycle. Copying the `irsKept` condition would leave several places to update if the rule for channel counts changed. I move these into `keepsIrs`, `HostBlocks::meanBlock` and `levelCycleBlocks` with the same arithmetic, including the rounding up and the guard against a zero divisor, so the existing case visits the same rebuild points as today.

`Host` also needs a way to play a given number of whole blocks of a signal from a given sample. `play` counts samples and may shorten its last block to fit, which would shift the rebuild points off the host's own block edges. `playBlocks` advances by whole blocks and drops their output, because the exact shape of a crossfade is not what these cases are about. Whole blocks of a varying pattern can add up to more than the mean suggests, so the input is sized with the longest block, and that is why `<algorithm>` comes in for `std::max_element`.

What the tests should pin down is the audio from the first sample after the last rebuild, over `irLength`, one FFT size and 200 further samples, so every part of each IR is heard. The status word has to stay 0 as well, which shows that no call was refused as too long or met a busy filter. The expectations rest on the engine's stated contract and not on how a rebuild finds the matrix, so its internals can change freely as long as the right IRs are heard.

@@ -1,11 +1,14 @@
 // Rebuilds between two blocks while a long matrix plays: at every block of a
-// whole level cycle, so some find a period's deferred level work owed, and
-// the audio afterwards against a direct convolution.
+// whole level cycle, so some find a period's deferred level work owed; at the
+// blocks of a matrix change, from ready in the standby to heard alone; and
+// there and back before the next block. The audio afterwards is checked
+// against a direct convolution.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -26,6 +29,9 @@
     const char* name;
     std::vector<int> pattern;
     int stride; // blocks between the rebuild points tried (1: every block)
+
+    int meanBlock() const { return std::accumulate (pattern.begin(), pattern.end(), 0) / static_cast<int> (pattern.size()); }
+    int longestBlock() const { return *std::max_element (pattern.begin(), pattern.end()); }
 };
 
 void PrintTo (const RebuildKind& k, std::ostream* os) { *os << k.name; }
@@ -82,6 +88,16 @@
         for (int pos = 0; pos < length;)
             pos += playBlock (&input, static_cast<int> (input.size()), &out, outputs, pos, length - pos);
         return out;
+    }
+
+    /** `count` whole blocks of input from its sample `from` on, their output
+        dropped; returns the samples played. */
+    int playBlocks (const Signal& input, int outputs, int from, int count)
+    {
+        int played = 0;
+        for (int b = 0; b < count; ++b)
+            played += playBlock (&input, static_cast<int> (input.size()), nullptr, outputs, from + played);
+        return played;
     }
 
     /** Silent blocks until a published change is the only one heard. */
@@ -128,6 +144,19 @@
     return cycle;
 }
 
+/** Blocks of meanBlock samples that a whole level cycle takes. */
+int levelCycleBlocks (const Filter& filter, int meanBlock)
+{
+    const int64_t cycleSamples = levelCyclePeriods (filter) * filter.getHalfSize();
+    return static_cast<int> ((cycleSamples + meanBlock - 1) / std::max (1, meanBlock));
+}
+
+/** Whether a rebuild of this kind carries the IRs over. */
+bool keepsIrs (const RebuildKind& kind, const EngineSettings& before, const EngineSettings& after)
+{
+    return kind.matrix == MatrixOnRebuild::keep && after.inputs == before.inputs && after.outputs == before.outputs;
+}
+
 class RebuildWhilePlaying : public ::testing::TestWithParam<std::tuple<RebuildKind, HostBlocks>>
 {
 };
@@ -152,8 +181,7 @@
     EngineSettings after = before;
     kind.change (after);
     const IrSet irsBefore = irsFor (before, 11);
-    const bool irsKept = kind.matrix == MatrixOnRebuild::keep && after.inputs == before.inputs && after.outputs == before.outputs;
-    const IrSet irsAfter = irsKept ? irsBefore : irsFor (after, 12);
+    const IrSet irsAfter = keepsIrs (kind, before, after) ? irsBefore : irsFor (after, 12);
     const int nBefore = before.filterFftSize();
     const int nAfter = after.filterFftSize();
 
@@ -165,8 +193,8 @@
     const Filter& filter = *engine.activeFilter();
     ASSERT_FALSE (filter.getPlan().isUniform()) << "the matrix must have slower levels";
     const int64_t cycleSamples = levelCyclePeriods (filter) * filter.getHalfSize();
-    const int meanBlock = std::accumulate (blocks.pattern.begin(), blocks.pattern.end(), 0) / static_cast<int> (blocks.pattern.size());
-    const int cycleBlocks = static_cast<int> ((cycleSamples + meanBlock - 1) / std::max (1, meanBlock));
+    const int meanBlock = blocks.meanBlock();
+    const int cycleBlocks = levelCycleBlocks (filter, meanBlock);
 
     // Heard from the start: before the rebuild a stretch of up to a cycle,
     // after it every IR's whole length once.
@@ -197,6 +225,87 @@
     }
 }
 
+TEST_P (RebuildWhilePlaying, WithinAMatrixChangeThenExact)
+{
+    const RebuildKind& kind = std::get<0> (GetParam());
+    const HostBlocks& blocks = std::get<1> (GetParam());
+
+    const EngineSettings before = baseSettings();
+    EngineSettings after = before;
+    kind.change (after);
+    const IrSet irsBefore = irsFor (before, 11);
+    const IrSet irsNext = irsFor (before, 13);
+    // A rebuild that keeps the IRs keeps those to be heard next.
+    const IrSet irsAfter = keepsIrs (kind, before, after) ? irsNext : irsFor (after, 12);
+
+    FilterEngine engine;
+    Host host (engine, blocks.pattern);
+    rebuildTo (engine, host, before, MatrixOnRebuild::drop, irsBefore);
+    ASSERT_FALSE (engine.activeFilter()->getPlan().isUniform()) << "the matrix must have slower levels";
+    const int cycleBlocks = levelCycleBlocks (*engine.activeFilter(), blocks.meanBlock());
+
+    // The new matrix arrives about half a level cycle into the old one.
+    const int heardBefore = (cycleBlocks / 2 + 1) * blocks.meanBlock();
+    const Signal inputBefore = makeNoise (before.inputs, heardBefore + cycleBlocks * blocks.longestBlock(), 5);
+    const Signal expectedBefore = referenceConvolution (slice (inputBefore, before.inputs, heardBefore), irsBefore, before.outputs,
+                                                        before.filterFftSize() / 2, false);
+    const int lengthAfter = irLength + after.filterFftSize() + 200;
+    const Signal inputAfter = makeNoise (after.inputs, lengthAfter, 6);
+    const Signal expectedAfter = referenceConvolution (inputAfter, irsAfter, after.outputs, after.filterFftSize() / 2,
+                                                       after.mode == PropertiesBase::oneToOne);
+
+    // The last round is the first that finds the change finished.
+    bool changePending = true;
+    for (int blocksInto = 0; changePending && blocksInto <= cycleBlocks; blocksInto += blocks.stride)
+    {
+        SCOPED_TRACE ("rebuilt " + std::to_string (blocksInto) + " blocks into the change");
+        // Dropped, as the last round may have left the next matrix in place.
+        rebuildTo (engine, host, before, MatrixOnRebuild::drop, irsBefore);
+        const Signal outBefore = host.play (inputBefore, before.outputs, heardBefore);
+        ASSERT_LT (relativeError (outBefore, expectedBefore), 1e-5);
+
+        ASSERT_TRUE (loadMatrix (engine, irsNext));
+        ASSERT_EQ (engine.getNewFilterReady(), 1);
+        host.playBlocks (inputBefore, before.outputs, heardBefore, blocksInto);
+        changePending = engine.isChangePending();
+
+        rebuildTo (engine, host, after, kind.matrix, irsAfter);
+        const Signal out = host.play (inputAfter, after.outputs, lengthAfter);
+        ASSERT_LT (relativeError (out, expectedAfter), 1e-5);
+        ASSERT_EQ (engine.getActiveStatus(), 0);
+    }
+    ASSERT_FALSE (changePending) << "the change must finish within a level cycle";
+}
+
+TEST_P (RebuildWhilePlaying, ThereAndBackWithAChangeReadyThenExact)
+{
+    const RebuildKind& kind = std::get<0> (GetParam());
+    const HostBlocks& blocks = std::get<1> (GetParam());
+
+    const EngineSettings before = baseSettings();
+    EngineSettings after = before;
+    kind.change (after);
+    const IrSet irsBefore = irsFor (before, 11);
+    const IrSet irsNext = irsFor (before, 13);
+    const IrSet irsHeard = keepsIrs (kind, before, after) ? irsNext : irsBefore;
+    const int length = irLength + before.filterFftSize() + 200;
+    const Signal input = makeNoise (before.inputs, length, 5);
+
+    FilterEngine engine;
+    Host host (engine, blocks.pattern);
+    rebuildTo (engine, host, before, MatrixOnRebuild::drop, irsBefore);
+    host.play (input, before.outputs, irLength);
+    ASSERT_TRUE (loadMatrix (engine, irsNext));
+    ASSERT_EQ (engine.getNewFilterReady(), 1);
+
+    // No block in between: the filters of the first rebuild never play.
+    ASSERT_TRUE (engine.rebuild (after, kind.matrix));
+    rebuildTo (engine, host, before, kind.matrix, irsHeard);
+    const Signal out = host.play (input, before.outputs, length);
+    ASSERT_LT (relativeError (out, referenceConvolution (input, irsHeard, before.outputs, before.filterFftSize() / 2, false)), 1e-5);
+    ASSERT_EQ (engine.getActiveStatus(), 0);
+}
+
 const RebuildKind kinds[] = {
     { "MoreInputs", [] (EngineSettings& p) { p.inputs = 3; }, MatrixOnRebuild::keep },
     { "FewerOutputs", [] (EngineSettings& p) { p.outputs = 1; }, MatrixOnRebuild::keep },
